When a reader test fails, the report often says too little to diagnose it. A failure inside the shared error-catching helper does not say which input text was being read. The checks on the start of an error message print only the leading characters they compare, which hides the position and buffer contents after them. The unsupported-protocol case fails with no explanation, or without the error that arrived. Failures should name the input under test and where it was set up, and show the full error received. What the tests accept must stay the same.

Input is where a text meets a fresh TDBXJSonStreamReader. Its constructor copies the text into the BufferChannel, opens the reader and keeps no printable record of what it was given. A failed expectation therefore names the input only if the test streams it by hand. CatchDbx makes this worse: when nothing is raised, it records "no TDBXError raised" from a line in the shared support header and returns a sentinel with code -1 and message "none". That first report cannot say which text was being read.

The second weakness is in the checks on message beginnings. They compare Message().substr(0, n) with a literal, so googletest can only print those n characters. For the input {"eggs":[]} the length is 19. If the reader wrongly expected "result" there, the report would show the cut text Expected:  '"result and nothing after it. The rest of the message is the useful part, because it can carry the position and the buffer contents, and the error code does not appear at all.

The fix for the first problem belongs in Input, because the constructor already receives the text. I give it a testing::ScopedTrace member, and googletest then attaches the trace to every failure recorded on that thread while the Input is alive, including the one inside CatchDbx. The alternative is a SCOPED_TRACE or a streamed text at each use, but that repeats the same information and is easy to forget in the next test. The trace is declared first, so it is built before the channel and the reader and is destroyed after them.

A trace also carries a file and a line. Using __LINE__ inside the constructor would always point at the constructor, which helps nobody. A defaulted std::source_location parameter is evaluated at the call, so the trace points at the line that creates the Input. The parameter comes after perRead, so existing calls with one or two arguments still compile unchanged. The text goes through testing::PrintToString as a std::string, which keeps embedded zero bytes and escapes unprintable ones. That matters for the data-store header input, which starts with B7 00 00 00 09.

For the message checks I add a small predicate, MessageStarts, which returns a testing::AssertionResult. On a mismatch it reports the error code and the whole what() text, and EXPECT_TRUE prints the expression, so the expected prefix is in the report too. Streaming the full message after each substr comparison would also work, but it would keep the hand-counted lengths beside the literals. In the "eggs" example above, the report now gives the code and the complete message instead of 19 characters. If nothing is raised, it reads "code -1, message: none".

The predicate must accept exactly what the old comparisons accept. The lengths in use are 31, 30, 20 and 19, and each equals the length of the literal beside it. Comparing a substr of that length with the literal is therefore the same test as starts_with, and a message shorter than the prefix fails in both forms. No expectation becomes weaker, and the expected texts themselves stay as they are.

The flag-0 header case has its own try block, because CatchDbx only catches TDBXError and this refusal must be a plain Exception. Today a reader that raises nothing there reaches a bare FAIL(), and one that raises a TDBXError with code 2 produces only "a plain exception is expected". The first now says that no exception was raised, and the second adds the code and the message. The order of the handlers matters, because TDBXError derives from Exception, so I leave it alone.

Two limits are worth knowing. When two Inputs are alive in one test, as with in and skip in the skipping test, a later failure lists both traces, and the source lines tell them apart. An exception that escapes the test body unwinds the Input before googletest reports it, so that report carries no trace. No new case is needed to pin this down: the existing expectations must pass as before, and the extra text appears only on a failure.

@@ -1,6 +1,7 @@
 // Reader: tokens, number quirks, strings, skipping, reply starts, error bodies, the error texts,
 // channel failures and peer-announced lengths.
 #include <climits>
+#include <source_location>
 
 #include "DbxTestSupport.h"
 #include "dbx/DbxConstants.h"
@@ -12,15 +13,29 @@
 using Tok = TDBXTokens;
 
 // Feeds the text to a fresh reader over a BufferChannel with a 32768-byte buffer; perRead is
-// passed straight to the channel.
+// passed straight to the channel. A failure recorded while the Input lives, also one inside
+// CatchDbx, names the text (unprintable bytes escaped) and the line that created the Input.
 struct Input {
-    explicit Input(std::string_view text, std::size_t perRead = 0)
-        : channel(B(text), perRead), reader(&channel, 32768) {
+    explicit Input(std::string_view text, std::size_t perRead = 0,
+                   std::source_location where = std::source_location::current())
+        : trace(where.file_name(), static_cast<int>(where.line()),
+                "input: " + testing::PrintToString(std::string(text))),
+          channel(B(text), perRead),
+          reader(&channel, 32768) {
         reader.Open();
     }
+    testing::ScopedTrace trace;
     BufferChannel channel;
     TDBXJSonStreamReader reader;
 };
+
+// Whether the error's message begins with the prefix. A failure shows the code and the whole
+// message, with the position and buffer contents that follow the compared part.
+testing::AssertionResult MessageStarts(const TDBXError& e, std::u16string_view prefix) {
+    if (e.Message().starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << e.ErrorCode() << ", message: " << e.what();
+}
 
 TEST(JSonStreamReader, Tokens) {
     // The closing quote is missing on purpose. The quote gives TokenStringStart, and the next call
@@ -163,7 +178,7 @@
     in.reader.NextValueSeparator();
     const TDBXError e = CatchDbx([&] { in.reader.ReadBoolean(); });
     // A null where a boolean is wanted is reported as the token found, not converted to false.
-    EXPECT_EQ(e.Message().substr(0, 31), u"Expected:  'true' found:  'null");
+    EXPECT_TRUE(MessageStarts(e, u"Expected:  'true' found:  'null"));
 
     Input skip(R"({"a":{"b":"}{"},"c":[1,2]}X[1,[2,["]"]]]Y,)"
                "\x01\x02\x03");
@@ -195,29 +210,29 @@
         const TDBXError e = CatchDbx([&] { in.reader.NextResultObjectStart(); });
         // The stray 'x' is reported as the number token's text "-+0-9.", because bytes that start
         // no other token are classified as numbers.
-        EXPECT_EQ(e.Message().substr(0, 30), u"Expected:  '{' found:  '-+0-9.");
+        EXPECT_TRUE(MessageStarts(e, u"Expected:  '{' found:  '-+0-9."));
     }
     {
         Input in("{ 5");
-        EXPECT_EQ(CatchDbx([&] { in.reader.NextResultObjectStart(); }).Message().substr(0, 30),
-                  u"Unexpected byte at position:  ");
+        EXPECT_TRUE(MessageStarts(CatchDbx([&] { in.reader.NextResultObjectStart(); }),
+                                  u"Unexpected byte at position:  "));
     }
     {
         // Per these cases, which name is expected follows the key: "resulx" and "other" are
         // checked against "result", while "eggs" is checked against "error".
         Input in("{\"resulx\":");
-        EXPECT_EQ(CatchDbx([&] { in.reader.NextResultObjectStart(); }).Message().substr(0, 20),
-                  u"Expected:  '\"result\"");
+        EXPECT_TRUE(MessageStarts(CatchDbx([&] { in.reader.NextResultObjectStart(); }),
+                                  u"Expected:  '\"result\""));
     }
     {
         Input in("{\"other\":[]}");
-        EXPECT_EQ(CatchDbx([&] { in.reader.NextResultObjectStart(); }).Message().substr(0, 20),
-                  u"Expected:  '\"result\"");
+        EXPECT_TRUE(MessageStarts(CatchDbx([&] { in.reader.NextResultObjectStart(); }),
+                                  u"Expected:  '\"result\""));
     }
     {
         Input in("{\"eggs\":[]}");
-        EXPECT_EQ(CatchDbx([&] { in.reader.NextResultObjectStart(); }).Message().substr(0, 19),
-                  u"Expected:  '\"error\"");
+        EXPECT_TRUE(MessageStarts(CatchDbx([&] { in.reader.NextResultObjectStart(); }),
+                                  u"Expected:  '\"error\""));
     }
     // Data-store header: total length 13 from the B7 byte, flag 1, four further header bytes.
     {
@@ -233,9 +248,10 @@
         // the later handler. The protocol refusal must arrive as the plain Exception.
         try {
             in.reader.NextResultObjectStart();
-            FAIL();
-        } catch (const TDBXError&) {
-            FAIL() << "a plain exception is expected";
+            FAIL() << "no exception raised";
+        } catch (const TDBXError& e) {
+            FAIL() << "a plain exception is expected, got TDBXError code " << e.ErrorCode()
+                   << ", message: " << e.what();
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u"Server uses unsupported streaming protocol");
         }
